The tests check that a handshake field over the size limit is refused, but only for the first field, and they never show that a field of exactly the limit is accepted. The password length limits are not tested at their exact values either. Pin down both sets of limits, and show that the longest password a sysop may set gets through the handshake and still matches its hash.

The handshake cases contain one oversized input: a first field of kMaxHandshakeField + 1 bytes, for which CompleteLength must return -1. That leaves two gaps. A reader that limited only the first field would satisfy this case, and so would one that refused a field of exactly kMaxHandshakeField bytes. The password checks have the same weakness. "short" has five characters and "long enough" has eleven, so a minimum of seven or nine would pass just as well as the declared minimum of eight, and no input comes near the maximum.

The two limits belong together because the calling BBS sends its password as the client-user field. kMaxPasswordSize and kMaxHandshakeField are both 128, but they are separate constants in separate headers. If the field limit dropped below the password limit, a sysop could set a password that PasswordFault accepts and the handshake then refuses. A static_assert comparing the constants would catch that, but it would not notice an off-by-one in the reader. I prefer to send a password of the maximum size through HandshakeReader.

For the field limit I extend the existing case table, since its loop already compares CompleteLength with an expected length. Three fields of 128 bytes must give 388: one leading zero byte plus three times 129, because each field has its own terminating zero byte. With 129 bytes in the second or the third field, the result must be -1, as it already must be for the first. I write the expected length in terms of kMaxHandshakeField so that it follows the constant. I keep the case with three empty fields last.

For passwords, the new checks beside "long enough" use kMinPasswordSize and kMaxPasswordSize directly. Eight and 128 characters must give an empty fault, while seven and 129 must give a non-empty one. I compare only against the empty string, as the neighbouring checks do, because the wording of the fault is not the point here. All these inputs are plain ASCII letters, so length is the only property that varies and no control byte interferes.

The combined test builds a handshake with a 128-character password, "[ABC]Bob" and "ansi-bbs/38400", which comes to 154 bytes. Take must return kMore for the first 153 bytes and kDone for the last one, so a failure names the byte where the reader went wrong. ClientUser must then equal the password, and PasswordMatches must accept it against a hash of that password. I also check that a password differing only in its 128th character is refused, because a hash that ignored the tail would otherwise go unnoticed. This test computes one hash and reuses it for both comparisons, since Argon2id is deliberately slow. The headers state these limits as the most and fewest allowed, so I expect the program to meet the new checks as it stands.

@@ -59,6 +59,12 @@
       {"", 0},
       {"x" + Zeroed({"a", "b", "c"}), -1},                      // no leading zero byte
       {Zeroed({std::string(kMaxHandshakeField + 1, 'p'), "b", "c"}), -1},  // a field too long
+      {Zeroed({"a", std::string(kMaxHandshakeField + 1, 'p'), "c"}), -1},  // whichever field it is
+      {Zeroed({"a", "b", std::string(kMaxHandshakeField + 1, 'p')}), -1},
+      // Every field at its limit: the leading zero byte, then three full fields with their zero bytes.
+      {Zeroed({std::string(kMaxHandshakeField, 'p'), std::string(kMaxHandshakeField, 'q'),
+               std::string(kMaxHandshakeField, 'r')}),
+       static_cast<int>(1 + 3 * (kMaxHandshakeField + 1))},
       {Zeroed({"", "", ""}), 4},                                // empty fields are the checks' business
   };
   for (const Case& c : cases) EXPECT_EQ(HandshakeReader::CompleteLength(c.bytes), c.length) << c.bytes;
@@ -137,6 +143,31 @@
   EXPECT_NE(PasswordFault("short"), "");
   EXPECT_NE(PasswordFault("long enough\x01"), "");
   EXPECT_EQ(PasswordFault("long enough"), "");
+  // The limits themselves are acceptable; one character beyond either is not.
+  EXPECT_EQ(PasswordFault(std::string(kMinPasswordSize, 'p')), "");
+  EXPECT_NE(PasswordFault(std::string(kMinPasswordSize - 1, 'p')), "");
+  EXPECT_EQ(PasswordFault(std::string(kMaxPasswordSize, 'p')), "");
+  EXPECT_NE(PasswordFault(std::string(kMaxPasswordSize + 1, 'p')), "");
+}
+
+// The password travels as the handshake's first field, so the longest one a sysop may set has to
+// fit there whole and still match its hash.
+TEST(PasswordTest, TheLongestPasswordFitsTheHandshake) {
+  const std::string longest(kMaxPasswordSize, 'p');
+  const std::string bytes = Zeroed({longest, "[ABC]Bob", "ansi-bbs/38400"});
+  HandshakeReader reader;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const HandshakeReader::Step expected =
+        i + 1 < bytes.size() ? HandshakeReader::Step::kMore : HandshakeReader::Step::kDone;
+    ASSERT_EQ(reader.Take(bytes[i]), expected) << "byte " << i;
+  }
+  EXPECT_EQ(reader.handshake().ClientUser, longest);
+  const std::string hash = HashPassword(longest);
+  EXPECT_TRUE(PasswordMatches(hash, reader.handshake().ClientUser));
+  // The last character counts too.
+  std::string nearly = longest;
+  nearly.back() = 'q';
+  EXPECT_FALSE(PasswordMatches(hash, nearly));
 }
 
 class ServerConfigTest : public ::testing::Test {
